The delay benchmarks time every unit in pulls of 256 samples and no other size. Hosts running at low latency ask for far shorter blocks, where the fixed work of each pull weighs more per sample, and today nothing here shows that cost. Please let the mod, feedback and stereo delays be measured with short blocks as well, so we can see what a pull costs next to a sample. The short runs must process the same signals as the long ones, and the three existing benchmarks should keep their names and their 256-sample pulls.

Each of the three benchmarks passes kBlock, which is 256, to process, and passes kBlock, or 2 * kBlock for the stereo delay, to reportPerSample. That is also kMaxBlockSize, the most samples a unit is asked for in one pull, so the measurements cover the most favourable case only. Whatever a unit does once per pull, such as virtual calls, pulling its producers and setting up its loops, is divided by 256 in the per_sample counter and practically disappears.

With 16-sample pulls the same fixed work is divided by 16, so it weighs sixteen times as much per sample. A change that speeds up the inner loop but adds set-up work could look good at 256 and still be a loss for a host with small buffers. I want the benchmarks to show that, and per_sample is already the right figure for it, because it normalises by samples and not by iterations. It only needs the real number of samples per iteration.

Passing a smaller number to process is not enough, though, because of SineBlock. Its process copies from samples[0] on every pull, whatever n is. At 256 samples this goes unnoticed for the audio input, since each pull takes the whole table. With shorter pulls the source would repeat only the start of its table, and the short benchmark would measure a different signal.

The effect is strongest for the control input of the mod delay. A control producer runs at one eighth of its consumer's rate, so a 16-sample pull should take two control values. Under the present process those are always 0 and 0.5 * sin (0.4), about 0.195, which the depth gain of 20 turns into delays of 0 and about 3.9 samples. A 256-sample pull should take 32 values, which swing between roughly -10 and 10 after the gain. The two runs would therefore sweep the delay over different ranges, and their difference would mix block size with modulation.

So SineBlock has to remember where it stopped and read on from there in the next pull. If it went round the whole 256-sample table for the control input too, however, the existing mod delay benchmark would change: it now gets the first 32 control values in every pull, and it would start to walk through all 256. I avoid that by giving the source a period after which it starts over, with kBlock as the default, and by setting the control's period to kBlock / SPKit::kControlRateFactor, which is 32.

With that period, a 256-sample pull that takes 32 control values still gets the same 32 values as today. Sixteen pulls of 16 samples take two values each and go through the same 32 in order. The audio input behaves likewise: at a step of 0.05, the first 16-sample pull yields samples 0 to 15, the last being 0.5 * sin (0.75), about 0.34, and the second pull continues with sample 16 where the present code would return to 0. This rests on the control input being pulled for exactly n / 8 values from the first call on, which is probably so but still has to be checked in the implementation of inputControl.

Inside process I copy in stretches with std::min and std::copy_n, wrapping the position between stretches, and I do not test for the wrap at every sample. The source is meant to be cheap next to the units measured, and a branch per sample would work against that. For a full 256-sample pull of the audio input this comes down to one copy of the whole table, so its cost should stay close to what it is now.

For the block size itself, the obvious tool is a benchmark argument on the existing functions. I decide against it for the existing cases because the library appends arguments to the reported name, so BM_ModDelay_Modulated would be reported with a suffix and would no longer line up with results saved under the plain name. Instead, the body of each benchmark becomes a function that takes the block size. The existing benchmark calls it with kBlock, and a second one ending in _SmallBlock calls it with state.range (0). A name filter that is not anchored at its end will now select the small-block cases too, which seems acceptable and even useful.

I choose 16 and 64 samples. Both are multiples of kControlRateFactor, so each pull covers whole control periods, and both are below kBlock, so the local arrays of kBlock floats and the table in SineBlock remain large enough. Together with 256 they give three points a factor of four apart, which is enough to separate the cost per pull from the cost per sample. Labelling the argument "block" keeps the report readable without consulting the source.

The warm-up of the mod delay also depends on the block size. It has to get past the clearing pass, which ends after 4410 samples, and its bound is kLineLength / 100 + kBlock, that is 4666. I keep this bound and advance by the size actually pulled. At 256 samples that remains 19 pulls or 4864 samples, and at 16 samples it becomes 292 pulls or 4672 samples, so both get past the clearing before timing starts. If the step stayed at kBlock while the pulls shrank to 16, only 304 samples would be processed, and the timed loop would begin in the middle of the clearing.

The stereo benchmark needs the same size for both channels, since the first pull computes both blocks and the second collects the one kept for the other channel. Its count per iteration becomes 2 * block, so per_sample still means the time per sample of one channel. The feedback delay needs nothing beyond the size: its 44100-sample delay is far longer than any of these blocks.

There is no pass or fail result to assert in a benchmark. What I would check is that nine cases are reported, three of them under the old names, and that the 256-sample figures stay close to those from before. If someone wants a unit test later, the property worth pinning down is that SineBlock delivers the same sequence whether it is pulled once for 256 samples or sixteen times for 16.

@@ -6,21 +6,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <xmmintrin.h>
 
 namespace
 {
+/** The longest block pulled, and the size of every buffer here. */
 constexpr int kBlock = 256;
+
+/** Short blocks, as hosts at low latency ask for; whole control periods, below kBlock. */
+constexpr int kSmallBlock = 16;
+constexpr int kMediumBlock = 64;
 
 /** Flush-to-zero and denormals-are-zero, as the audio block runs. */
 constexpr unsigned int kFlushToZeroAndDenormalsAreZero = 0x8040;
 
-/** A source of a fixed sine, cheap next to the units measured. */
+/** A source of a fixed sine, cheap next to the units measured. Each pull reads on from the one
+    before, so the signal is the same whatever the blocks. */
 class SineBlock : public SPKit::Base
 {
 public:
-    explicit SineBlock (float stepPerSample)
+    /** A sine that starts over after periodInSamples samples (1 to kBlock). */
+    explicit SineBlock (float stepPerSample, int periodInSamples = kBlock)
+        : period (periodInSamples)
     {
         for (int i = 0; i < kBlock; ++i)
             samples[i] = 0.5f * std::sin (stepPerSample * (float) i);
@@ -28,12 +37,22 @@
 
     void process (float* buffer, int n) override
     {
-        for (int i = 0; i < n; ++i)
-            buffer[i] = samples[i];
+        for (int i = 0; i < n;)
+        {
+            if (position == period)
+                position = 0;
+
+            const int run = std::min (n - i, period - position);
+            std::copy_n (samples + position, run, buffer + i);
+            i += run;
+            position += run;
+        }
     }
 
 private:
     float samples[kBlock];
+    int period;
+    int position = 0;
 };
 
 /** Reports the time per sample (shown with its unit, e.g. 3.2ns). */
@@ -45,11 +64,11 @@
 }
 
 /** A spread delay swept by its control input, past the clearing pass. */
-static void BM_ModDelay_Modulated (benchmark::State& state)
+static void runModDelay (benchmark::State& state, int block)
 {
     _mm_setcsr (_mm_getcsr() | kFlushToZeroAndDenormalsAreZero);
     SineBlock input (0.05f);
-    SineBlock control (0.4f);
+    SineBlock control (0.4f, kBlock / SPKit::kControlRateFactor);
     SPKit::Gain depth;
     depth.setInput (&control);
     depth.setGain (20.0f);
@@ -58,21 +77,34 @@
     unit.setDelayLengthInput (&depth);
     float out[kBlock];
 
-    for (int i = 0; i < SPKit::ModDelay::kLineLength / 100 + kBlock; i += kBlock)
-        unit.process (out, kBlock);
+    for (int i = 0; i < SPKit::ModDelay::kLineLength / 100 + kBlock; i += block)
+        unit.process (out, block);
 
     for (auto _ : state)
     {
-        unit.process (out, kBlock);
+        unit.process (out, block);
         benchmark::DoNotOptimize (out);
     }
 
-    reportPerSample (state, kBlock);
+    reportPerSample (state, block);
+}
+
+/** The modulated delay in the longest blocks. */
+static void BM_ModDelay_Modulated (benchmark::State& state)
+{
+    runModDelay (state, kBlock);
 }
 BENCHMARK (BM_ModDelay_Modulated);
 
+/** The modulated delay in short blocks, where the cost of each pull shows. */
+static void BM_ModDelay_Modulated_SmallBlock (benchmark::State& state)
+{
+    runModDelay (state, (int) state.range (0));
+}
+BENCHMARK (BM_ModDelay_Modulated_SmallBlock)->ArgName ("block")->Arg (kSmallBlock)->Arg (kMediumBlock);
+
 /** One second of delay with a unit-gain loop and feedback. */
-static void BM_FeedbackDelay_WithLoop (benchmark::State& state)
+static void runFeedbackDelay (benchmark::State& state, int block)
 {
     _mm_setcsr (_mm_getcsr() | kFlushToZeroAndDenormalsAreZero);
     SineBlock input (0.05f);
@@ -86,17 +118,30 @@
 
     for (auto _ : state)
     {
-        unit.process (out, kBlock);
+        unit.process (out, block);
         benchmark::DoNotOptimize (out);
     }
 
-    reportPerSample (state, kBlock);
+    reportPerSample (state, block);
+}
+
+/** The feedback delay in the longest blocks. */
+static void BM_FeedbackDelay_WithLoop (benchmark::State& state)
+{
+    runFeedbackDelay (state, kBlock);
 }
 BENCHMARK (BM_FeedbackDelay_WithLoop);
 
+/** The feedback delay in short blocks, where the cost of each pull shows. */
+static void BM_FeedbackDelay_WithLoop_SmallBlock (benchmark::State& state)
+{
+    runFeedbackDelay (state, (int) state.range (0));
+}
+BENCHMARK (BM_FeedbackDelay_WithLoop_SmallBlock)->ArgName ("block")->Arg (kSmallBlock)->Arg (kMediumBlock);
+
 /** Both channels of a stereo delay per iteration, as the voice pulls them; time per sample of
     one channel. */
-static void BM_StereoDelay_BothChannels (benchmark::State& state)
+static void runStereoDelay (benchmark::State& state, int block)
 {
     _mm_setcsr (_mm_getcsr() | kFlushToZeroAndDenormalsAreZero);
     SineBlock inputs[2]{ SineBlock (0.05f), SineBlock (0.07f) };
@@ -116,12 +161,25 @@
 
     for (auto _ : state)
     {
-        delay.getChannel (0)->process (left, kBlock);
-        delay.getChannel (1)->process (right, kBlock);
+        delay.getChannel (0)->process (left, block);
+        delay.getChannel (1)->process (right, block);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
     }
 
-    reportPerSample (state, 2 * kBlock);
+    reportPerSample (state, 2 * block);
+}
+
+/** The stereo delay in the longest blocks. */
+static void BM_StereoDelay_BothChannels (benchmark::State& state)
+{
+    runStereoDelay (state, kBlock);
 }
 BENCHMARK (BM_StereoDelay_BothChannels);
+
+/** The stereo delay in short blocks, where the cost of each pull shows. */
+static void BM_StereoDelay_BothChannels_SmallBlock (benchmark::State& state)
+{
+    runStereoDelay (state, (int) state.range (0));
+}
+BENCHMARK (BM_StereoDelay_BothChannels_SmallBlock)->ArgName ("block")->Arg (kSmallBlock)->Arg (kMediumBlock);
